When one of the seed range tests fails, it prints the seed and the actions that led to the difference. To keep that seed as a regression row, a maintainer must still work out by hand how many actions the row should run and whether it belongs to the recorded-only kind. Each failing seed found in a range should also be printed as a row ready to paste into `kModelRows`, with only its description left to write. The row should stop at the action that showed the difference whenever a run of that length still fails. Passing runs should print what they print today.

The comment at the top of this test describes a routine: a failing seed is printed with the actions that led to the difference, and seeds that failed once stay as rows. The step between those two is manual. The range loop has everything a row needs at the moment a seed fails, but it prints only the seed, the kind, the time and the failure text.

The number a person has to reconstruct is the action count. The loop always asks for 25 actions, and a run that finds a difference probably ends before it has taken them all. `ModelRunSeed` does report how many actions it took, but the loop passes `&actions`, which is the running total over all seeds. After the call, the count for one seed is mixed into that sum, so getting it from the failure text means counting the printed action lines.

I therefore give each seed its own `taken` variable and add it to `actions` afterwards. The total in the summary comes out the same, because `taken` starts at 0 for every seed and is added exactly once. `changed` is still passed directly, since no row needs it. The literal 25 becomes a local `steps`, because the row needs the same number as its fallback and the two must not drift apart.

I do not want to trust `taken` blindly. `ZorvModelRun::Steps()` is the number of action lines, and how that number relates to the failing action in every kind of failure still has to be checked. In the recorded-only kind there is also a final pass that undoes and redoes everything, so a failure there belongs to the whole run and not to one action. A row with a count that is too small would pass forever and guard nothing.

The safe answer is to try the count before recommending it. `ModelRowSteps` runs the seed again with just the `taken` actions and keeps that count only if the shorter run fails too. Otherwise it returns the full `steps`, which is the length that is known to have failed. I considered a bisection for an even shorter count, but a run that checks after every action should already stop at the first one that shows a difference, so extra runs would buy little.

Two inputs need no second run. If `taken` equals `steps`, the shorter run would be the same run again, so the function returns `steps` at once. If `taken` is negative, which could happen if a run ended before it listed anything, the count is meaningless and the fallback applies as well. Zero is different: it asks for the generated drawing with no actions on it, and `Run` checks the drawing before the first action, so zero is a legitimate row length and is tried like any other.

As an example, suppose seed 1003 of the plain kind fails with `taken` at 9. Today the output is the failure that starts with "seed 1003" and nothing that states the count. With the new lines, the seed is run again with 9 actions. If that run fails too, stderr also gets `drawing model seed 1003: row for kModelRows: {"what it showed", 1003, 9, false},`. If the 9 actions alone show nothing, the same line carries 25 in place of 9.

For a recorded-only seed such as 5002 that fails with `taken` at 25, no second run happens. The line then reads `drawing model seed 5002 (recorded actions only): row for kModelRows: {"what it showed", 5002, 25, true},`. The last field matters, because the same seed run in the other kind may choose different actions and would then be a different case altogether.

The order of the output matters too. I leave the `ADD_FAILURE` message as it is and issue it before the second run. If the repeated seed were to crash the process, the original finding would already have been reported, whereas a single combined message would be lost with it. The row goes to stderr with the same "drawing model seed" prefix that the timing line uses, so the two are easy to match up. The time is printed before the failure is handled, so it does not include the second run.

The cost falls only on failing seeds. A seed that holds never reaches this branch, so a green run does the same work and prints the same lines. Because the loop breaks at five failures, a range adds at most five extra runs. The second run passes null for both counters, so the summary keeps describing the range itself and does not count repeated actions.

The description cannot be generated, because it says in words what went wrong. I put the placeholder "what it showed" there instead of leaving it blank, so that a row pasted without a description stands out in review. The row text ends with a comma and has its fields in table order, so it can go into the table directly. `std::to_string` calls for `<string>`, which I include explicitly.

The seeds in a range are expected to hold, so the new branch would normally go untested. For that reason, `ModelRowSteps` takes the run as a callable, and the tests can hand it one that always fails and one that always holds. They should pin down that a failing shorter run keeps its count, including zero, that a holding one falls back to the full length, and that nothing is run when there is no shorter count to try. A second test fixes the exact row text for both kinds. Neither test needs a drawing or the Qt application, so they stand apart from the `DrawingModelTest` fixture.

@@ -1,8 +1,8 @@
 // The drawing model: generated drawings and generated sequences of host actions (commands with
 // scripted input, grips, undo and redo, the library's public calls); after every action what the
 // drawing shows must be what it shows once saved to memory and read into a fresh database. A
-// failing seed is printed with the actions that led to the difference; seeds that failed once
-// stay below as rows.
+// failing seed is printed with the actions that led to the difference, and one found in a range
+// of seeds also as the row that keeps it; seeds that failed once stay below as rows.
 #include "modelrun.h"
 
 #include "support/qttestapp.h"
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,23 @@
     }
 }
 
+// How many actions the row of a failing seed runs: the `taken` ones that led to the difference
+// when a run of just those fails too, otherwise all `steps` of the run that found it. `run` runs
+// the seed for a number of actions and answers what failed.
+template <typename Run>
+int ModelRowSteps(int taken, int steps, Run run)
+{
+    if (taken < 0 || taken >= steps) return steps;
+    return run(taken).empty() ? steps : taken;
+}
+
+// The row of kModelRows that runs a seed again; what the seed showed is left to be written.
+std::string ModelRowText(std::uint64_t seed, int steps, bool recordedOnly)
+{
+    return "{\"what it showed\", " + std::to_string(seed) + ", " + std::to_string(steps) + ", " +
+           (recordedOnly ? "true" : "false") + "},";
+}
+
 class DrawingModelTest : public ::testing::Test {
 protected:
     void SetUp() override { ZorvTestQtApp(true); }
@@ -83,10 +101,13 @@
     const int seeds = count ? std::atoi(count) : defaultSeeds;
     const std::uint64_t from = first ? std::strtoull(first, nullptr, 10) : defaultFirst;
     const char* const kind = recordedOnly ? " (recorded actions only)" : "";
+    const int steps = 25;
     int actions = 0, changed = 0, failures = 0;
     for (std::uint64_t seed = from; seed < from + static_cast<std::uint64_t>(seeds); ++seed) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string failed = ModelRunSeed(seed, 25, &actions, &changed, recordedOnly);
+        int taken = 0;
+        const std::string failed = ModelRunSeed(seed, steps, &taken, &changed, recordedOnly);
+        actions += taken;
         std::fprintf(stderr, "drawing model seed %llu%s: %lld ms\n", static_cast<unsigned long long>(seed), kind,
                      static_cast<long long>(
                          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
@@ -94,11 +115,50 @@
         if (!failed.empty()) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << kind << " " << failed;
+            // After the failure is reported: finding the row's length may run the seed again.
+            const int rowSteps = ModelRowSteps(taken, steps, [&](int fewer) {
+                return ModelRunSeed(seed, fewer, nullptr, nullptr, recordedOnly);
+            });
+            std::fprintf(stderr, "drawing model seed %llu%s: row for kModelRows: %s\n",
+                         static_cast<unsigned long long>(seed), kind,
+                         ModelRowText(seed, rowSteps, recordedOnly).c_str());
             if (failures >= 5) break;
         }
     }
     std::fprintf(stderr, "drawing model%s: %d seeds, %d actions, %d of them changed what the drawing shows\n", kind,
                  seeds, actions, changed);
+}
+
+TEST(DrawingModelRowTest, RunsUpToTheActionThatShowedTheDifference)
+{
+    int ran = -1;
+    const auto fails = [&ran](int steps) {
+        ran = steps;
+        return std::string("a difference");
+    };
+    const auto holds = [&ran](int steps) {
+        ran = steps;
+        return std::string();
+    };
+    EXPECT_EQ(ModelRowSteps(9, 25, fails), 9);
+    EXPECT_EQ(ran, 9);
+    // The generated drawing itself, before any action.
+    EXPECT_EQ(ModelRowSteps(0, 25, fails), 0);
+    EXPECT_EQ(ran, 0);
+    // The actions taken show nothing on their own: the whole run is kept.
+    EXPECT_EQ(ModelRowSteps(9, 25, holds), 25);
+    EXPECT_EQ(ran, 9);
+    // No shorter run to try.
+    ran = -1;
+    EXPECT_EQ(ModelRowSteps(25, 25, fails), 25);
+    EXPECT_EQ(ModelRowSteps(-1, 25, fails), 25);
+    EXPECT_EQ(ran, -1);
+}
+
+TEST(DrawingModelRowTest, IsWrittenAsTheTableHoldsIt)
+{
+    EXPECT_EQ(ModelRowText(1003, 9, false), "{\"what it showed\", 1003, 9, false},");
+    EXPECT_EQ(ModelRowText(5002, 25, true), "{\"what it showed\", 5002, 25, true},");
 }
 
 TEST_F(DrawingModelTest, WhatIsShownIsWhatIsSavedAfterEveryAction)
